The print-configuration record and the sensor tool's diagnostic record are filled by two functions that repeat most of their work: the device fields, the owned copies of the configuration reply and print parameters, the matching of pointers and lengths, and the clean-up after a failure. The two versions already differ in how they empty the record on failure, so a correction to one is easily missed in the other. Please restructure these paths so that each shared step is written once. Callers must notice no difference: same result codes, same field values, and an empty record after a failure.

Both snapshot functions do the same job for two record types. `scsSensorGetPrintConfigurationData` and `scsSensorGetHarlokData` each zero the record, run a body under `withDevice`, and copy the timestamp, the flex id and three transport fields. They then make owned copies of the configuration reply and the print parameters, and clean up if the body fails. Nearly all of that is repeated line for line, and only the record type differs.

The repetition matters most in the ownership rules. After `copyBytes` succeeds, each caller has to remember that success can also mean nothing was copied, and has to write the ternary that sets the length to zero when the pointer is null. That ternary appears four times, once for the reply and once for the print parameters in each function. If one of them is written wrongly, a record carries a null pointer with a non-zero length, which a consumer would probably read through.

The failure paths have already drifted apart. The print configuration function relies on its free function to zero the whole record. The diagnostic function calls its own free function, which clears just two pointers and two lengths, and then needs a second `memset` for everything else. Both end with an empty record, but for different reasons, and someone changing one path could easily carry the wrong assumption over to the other.

I start with `copyBytes`, because it is the source of the repeated ternaries. I let it write the length next to the pointer: both are cleared on entry, and the length is set only after the bytes are in place. It also returns a `TcsResult` instead of a `bool`, so callers pass the result on instead of translating false into `TCS_RESULT_OUT_OF_MEMORY` themselves. The agreement between pointer and length then holds inside the function.

Take a device whose `configReply` is null while `configReplyLength` is 40. At present `copyBytes` returns true with a null output, and the ternary in the caller turns 40 into 0. With the new function the output is null, the length is already 0, and the result is `TCS_RESULT_OK`, so the record is the same. With a 200-byte reply, both versions give a 200-byte copy and a length of 200.

The zeroing, the device reference and the failure clean-up belong together, so I put them in one template, `takeSnapshot`. It receives the record, the function that releases it and the body. It zeroes the record, calls `withDevice`, and on failure releases the record and zeroes it again. For the print configuration record the second zeroing is redundant, since its free function already does it, but it costs almost nothing and makes the guarantee independent of what a particular release function clears.

The fields that both records name alike go into `fillDeviceFields`, a template over the record type. `printCommand` fits there too, although the two arrays differ in length: the print configuration record holds five words and the diagnostic record four. The `memcpy` already takes its size from the destination, and it keeps doing so, so each record still receives as many words as it holds. Moving this copy earlier in the body has no effect, because nothing between the two positions reads or changes it.

The reply and print-parameter copies go into `copyConfiguration`, and the matching release goes into `freeConfiguration`. I keep the pair next to each other so that whoever adds an owned buffer to one sees the other. Both public free functions then use the same release, while their handling of a null record stays where it is. That matters because the diagnostic one reports an error for null and the print configuration one accepts it.

I pass the `PrintConfiguration` into `copyConfiguration` instead of looking it up inside. The print configuration body also needs fields 11 and 12 for `bitReduction`, and a second call to `defaultConfig` could in principle return another configuration than the one the blob came from. With a single lookup in the body, the blob and the two fields always come from the same object. The diagnostic record has no such fields, so it passes the result of the lookup straight in.

This moves one step. Today `defaultConfig` is consulted after the reply has been copied, so it is skipped when that copy runs out of memory. In the new form the lookup comes first. Since `stateOf` creates the protocol state on first use, a failing call may now leave that state created where it previously did not. The result code and the emptied record are the same, and the state would be created by the next successful call anyway, so I accept the difference.

I considered a common base structure for the two records, which would make the templates unnecessary. That is not possible here, because both are plain C structures declared in the public interface and their layout cannot change. I also considered an owning smart pointer for the buffers, but the records hand raw pointers to the caller and have explicit free functions, so the smart pointers would have to be released into the record at the end. Templates over the existing field names fit better.

Some parts stay in their own functions on purpose. The firmware version is a heap copy in one record and an inline array in the other. The baseline clone belongs to just one of them and already frees its raw block when cloning fails, before `data.baseline` is set. Pulling these into helpers would add names without removing any repetition. The print configuration record also continues to share `calResults` with the device and not own it.

For a failure example, suppose the diagnostic call copies a 200-byte reply and the allocation for a 64-byte parameter blob then fails. Today the body returns `TCS_RESULT_OUT_OF_MEMORY`, the free function releases the reply, and the extra `memset` clears the timestamp and transport fields. In the new form `copyBytes` returns that same code with a null pointer and a length of 0, and `takeSnapshot` releases the reply and zeroes the record. The caller receives the same code and the same empty record.

Tests should pin down the behaviour that both records share. A null or empty reply must give a null pointer with length 0, and a non-empty one must give a separate copy of the right length. A forced allocation failure at the reply and at the parameter blob must leave every byte of either record zero, with nothing still allocated. I would also check that null outputs still give `TCS_RESULT_BAD_PARAM` and `TCS_RESULT_NULL_POINTER` respectively, and that the diagnostic free function leaves fields such as the timestamp untouched when a caller uses it directly.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// An owned copy of length bytes; true also for nothing to copy.
-bool copyBytes(const uint8_t* source, uint32_t length, uint8_t** out) {
+// An owned copy of length bytes and its length; TCS_RESULT_OK also for nothing to copy.
+TcsResult copyBytes(const uint8_t* source, uint32_t length, uint8_t** out, uint32_t* outLength) {
     *out = nullptr;
-    // A null source or zero length gives a null output and still returns true, so callers tell
-    // "nothing copied" apart from failure by the pointer and not by the result.
-    if (source == nullptr || length == 0) return true;
+    *outLength = 0;
+    // A null source or zero length gives a null output of length zero and still succeeds. The
+    // length is set only once the bytes are copied, so the pointer and the length always agree.
+    if (source == nullptr || length == 0) return TCS_RESULT_OK;
     *out = static_cast<uint8_t*>(palRealMalloc(length));
-    if (*out == nullptr) return false;
+    if (*out == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
     memcpy(*out, source, length);
-    return true;
+    *outLength = length;
+    return TCS_RESULT_OK;
 }
 
 // Null when the device has no protocol state or no default configuration, or when
@@ -49,22 +51,66 @@
     return result;
 }
 
+// Fills the record through body(device, record) with a device reference held. On failure the
+// caller gets the body's or the handle's result and an empty record.
+template <typename Record, typename Release, typename Body>
+TcsResult takeSnapshot(ScsSensor* sensor, Record* record, Release release, Body body) {
+    // Zeroing first means every pointer the body does not reach stays null, so the release on
+    // failure frees only what was really allocated.
+    memset(record, 0, sizeof *record);
+    const TcsResult result =
+        withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult { return body(device, *record); });
+    if (result != TCS_RESULT_OK) {
+        // A release function may clear only the buffers it frees, so the memset that follows
+        // clears the plain fields too.
+        release(record);
+        memset(record, 0, sizeof *record);
+    }
+    return result;
+}
+
+// The plain device fields that both records hold under the same names.
+template <typename Record>
+void fillDeviceFields(const ScsSensorDevice* device, Record& data) {
+    data.timeStamp = palGetDateTime();
+    data.flexId = device->flexId;
+    data.transportKind = device->transportKind;
+    data.transportValue1 = device->transportValue1;
+    data.transportValue2 = device->transportValue2;
+    // The records keep different numbers of print-command words; each takes as many as it holds.
+    memcpy(data.printCommand, device->printCommand, sizeof data.printCommand);
+}
+
+// Owned copies of the configuration reply and of config's parameter blob; a null config leaves
+// the print parameters empty.
+template <typename Record>
+TcsResult copyConfiguration(const ScsSensorDevice* device, const PrintConfiguration* config, Record& data) {
+    const TcsResult copied =
+        copyBytes(device->configReply, device->configReplyLength, &data.configReply, &data.configReplyLength);
+    if (copied != TCS_RESULT_OK || config == nullptr) return copied;
+    return copyBytes(config->blob, config->blobLength, &data.printParam, &data.printParamLength);
+}
+
+// Frees what copyConfiguration allocated and leaves its four fields empty.
+template <typename Record>
+void freeConfiguration(Record& data) {
+    palRealFree(data.configReply);
+    palRealFree(data.printParam);
+    data.configReply = nullptr;
+    data.printParam = nullptr;
+    data.configReplyLength = 0;
+    data.printParamLength = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 TcsResult scsSensorGetPrintConfigurationData(ScsSensor* sensor, ScsPrintConfigurationData* outData) {
     if (outData == nullptr) return TCS_RESULT_BAD_PARAM;
-    // Zeroing first means every pointer the body does not reach stays null, so the free call on
-    // failure releases only what was really allocated.
-    memset(outData, 0, sizeof *outData);
-    const TcsResult result = withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
-        ScsPrintConfigurationData& data = *outData;
-        data.timeStamp = palGetDateTime();
-        data.flexId = device->flexId;
-        data.transportKind = device->transportKind;
-        data.transportValue1 = device->transportValue1;
-        data.transportValue2 = device->transportValue2;
+    return takeSnapshot(sensor, outData, scsSensorFreePrintConfigurationData,
+                        [&](ScsSensorDevice* device, ScsPrintConfigurationData& data) -> TcsResult {
+        fillDeviceFields(device, data);
         if (device->fwVersion != nullptr) {
             // The version is a heap copy owned by the record; scsSensorFreePrintConfigurationData
             // releases it.
@@ -72,15 +118,11 @@
             if (data.version == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
             memcpy(data.version, device->fwVersion, sizeof(ScsFwVersion));
         }
-        if (!copyBytes(device->configReply, device->configReplyLength, &data.configReply)) {
-            return TCS_RESULT_OUT_OF_MEMORY;
-        }
-        // The length is zero whenever no bytes were copied, so the pointer and the length always
-        // agree.
-        data.configReplyLength = data.configReply != nullptr ? device->configReplyLength : 0;
-        if (const PrintConfiguration* config = defaultConfig(device)) {
-            if (!copyBytes(config->blob, config->blobLength, &data.printParam)) return TCS_RESULT_OUT_OF_MEMORY;
-            data.printParamLength = data.printParam != nullptr ? config->blobLength : 0;
+        // One lookup serves both the parameter blob and the bit-reduction fields.
+        const PrintConfiguration* config = defaultConfig(device);
+        const TcsResult copied = copyConfiguration(device, config, data);
+        if (copied != TCS_RESULT_OK) return copied;
+        if (config != nullptr) {
             // Fields 11 and 12 fill bitReduction only when a non-default configuration exists;
             // otherwise they stay zero from the memset.
             data.bitReduction[0] = config->fields[11];
@@ -97,7 +139,6 @@
                 data.tsTableLength = table.length;
             }
         }
-        memcpy(data.printCommand, device->printCommand, sizeof data.printCommand);
         if (device->baselineInfo != nullptr) {
             auto* clone = static_cast<ScsBaseLineInfo*>(palRealMalloc(sizeof(ScsBaseLineInfo)));
             if (clone == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
@@ -114,17 +155,12 @@
         data.calResults = device->calResults;
         return TCS_RESULT_OK;
     });
-    // On failure the partial copies are released and the record is zeroed, so the caller always
-    // gets either a full record or an empty one.
-    if (result != TCS_RESULT_OK) scsSensorFreePrintConfigurationData(outData);
-    return result;
 }
 
 TcsResult scsSensorFreePrintConfigurationData(ScsPrintConfigurationData* data) {
     if (data == nullptr) return TCS_RESULT_OK;
     palRealFree(data->version);
-    palRealFree(data->configReply);
-    palRealFree(data->printParam);
+    freeConfiguration(*data);
     // scsFreeBaseLineInfo is called first for the clone's contents, then the block itself is
     // freed.
     if (data->baseline != nullptr) scsFreeBaseLineInfo(static_cast<ScsBaseLineInfo*>(data->baseline));
@@ -137,29 +173,17 @@
     // A null output gives TCS_RESULT_NULL_POINTER here, where the print configuration call gives
     // TCS_RESULT_BAD_PARAM.
     if (outData == nullptr) return TCS_RESULT_NULL_POINTER;
-    memset(outData, 0, sizeof *outData);
-    const TcsResult result = withDevice(sensor, [&](ScsSensorDevice* device) -> TcsResult {
-        ScsHarlokData& data = *outData;
-        data.timeStamp = palGetDateTime();
-        data.flexId = device->flexId;
-        data.transportKind = device->transportKind;
-        data.transportValue1 = device->transportValue1;
-        data.transportValue2 = device->transportValue2;
+    return takeSnapshot(sensor, outData, scsSensorFreeHarlokData,
+                        [](ScsSensorDevice* device, ScsHarlokData& data) -> TcsResult {
+        fillDeviceFields(device, data);
         if (device->fwVersion != nullptr) {
             // The version is copied inline, cut to the smaller of the two sizes, so nothing here
             // needs freeing.
             memcpy(data.version, device->fwVersion,
                    sizeof(ScsFwVersion) < sizeof data.version ? sizeof(ScsFwVersion) : sizeof data.version);
         }
-        if (!copyBytes(device->configReply, device->configReplyLength, &data.configReply)) {
-            return TCS_RESULT_OUT_OF_MEMORY;
-        }
-        data.configReplyLength = data.configReply != nullptr ? device->configReplyLength : 0;
-        if (const PrintConfiguration* config = defaultConfig(device)) {
-            if (!copyBytes(config->blob, config->blobLength, &data.printParam)) return TCS_RESULT_OUT_OF_MEMORY;
-            data.printParamLength = data.printParam != nullptr ? config->blobLength : 0;
-        }
-        memcpy(data.printCommand, device->printCommand, sizeof data.printCommand);
+        const TcsResult copied = copyConfiguration(device, defaultConfig(device), data);
+        if (copied != TCS_RESULT_OK) return copied;
         if (device->calResults != nullptr) {
             CalOldFormatRecord old{};
             // The old-format record hands over its words array, which is freed below once copied.
@@ -179,25 +203,13 @@
         }
         return TCS_RESULT_OK;
     });
-    if (result != TCS_RESULT_OK) {
-        // The free call clears only the two buffers and their lengths, so the memset that follows
-        // clears the timestamp, transport and calibration fields too.
-        scsSensorFreeHarlokData(outData);
-        memset(outData, 0, sizeof *outData);
-    }
-    return result;
 }
 
 TcsResult scsSensorFreeHarlokData(ScsHarlokData* data) {
     // A null record is reported as an error here, unlike scsSensorFreePrintConfigurationData,
     // which accepts it.
     if (data == nullptr) return TCS_RESULT_NULL_POINTER;
-    palRealFree(data->configReply);
-    palRealFree(data->printParam);
-    data->configReply = nullptr;
-    data->printParam = nullptr;
-    data->configReplyLength = 0;
-    data->printParamLength = 0;
+    freeConfiguration(*data);
     return TCS_RESULT_OK;
 }
 
